The plug-in tests seek by sample position only, although a host can also seek in milliseconds, so an error in the millisecond path would go unnoticed. The test of a seek during play also only caps how many blocks follow, so a seek that lands too late in the song still passes.

Please cover millisecond seeks during play, forwards at several sample rates and frame sizes and backwards, and also while the last blocks play out. Seek tests should check that the audio after the seek starts at about the requested place. The plug-in itself stays unchanged.

The seek test during play starts a song of 200 frames, waits for three writes and then seeks to `190 * 1152` with `kSeekFormB`. That is a position in samples. The record's contract also has `kSeekFormA`, which takes the units of `lengthA` and `positionA`, and for this plug-in those are milliseconds. A player's position knob probably works in that form, so leaving it out of the tests leaves a likely everyday path unchecked.

The second weakness is in what the test concludes. It compares the total number of writes with `writtenAtTheSeek + 1 + 10`, which is only an upper limit. If three blocks are written at the moment of the seek, any total up to 14 passes. A seek that lands in frame 198 instead of frame 190 writes two more blocks, gives a total of about 5, and still passes.

The sequence of calls does not close that gap either. It shows that the old output is discarded with "close 1", that a new one is opened, and that it is drained with "close 0". The sequence is the same whether ten blocks or two go to the second output. What I need is the number of blocks written to each output.

`FakeHost` is the right place to collect that number, because it sees both the opens and the writes. I let it keep one counter per open: `Open` appends a zero and `Write` increments the last counter. Both happen under the existing lock, since the decoder thread calls them while the test thread may be reading. `Write` checks for an empty vector first, so a write without an open cannot touch a counter that does not exist.

I could derive the number from the total instead, by subtracting `writtenAtTheSeek`. That value is read just after `Seek` returns, and the thread may finish one more write before it notices the request, which is why the present limit has the extra 1. A counter that starts at the second open does not depend on that race. I keep the old upper limit as well, because it also says that the thread does not go on writing from the old place.

The new check is that the second counter is within one of the expected number of frames. I do not demand equality, because a place in the middle of a frame leaves open whether output begins with that frame or with the next one. The contract says which units a position has, but it does not say how a place inside a frame is rounded. One block of tolerance still catches a wrong unit or a wrong sample rate by a wide margin.

The three seek cases during play need the same steps, so I put them in a fixture helper that takes a small struct. The struct names the frame header, the song's length, the expected open call, the writes to wait for, the place, its form and the frames left. The existing sample test then becomes one call with the same song and the same place, and all its present checks live on in the helper. Copying the steps into each test would make it easy for one copy to lose a check.

For milliseconds I choose places well inside a frame, so that truncating the sample position cannot move the seek into another frame. At 44.1 kHz, 4976 ms is about 219441 samples, and divided by 1152 that is 190.49, so the place is inside frame 190 and ten frames are left. If the form were ignored and 4976 were taken as samples, the place would be in frame 4 and about 196 blocks would follow. The new check rejects that clearly.

One format is not enough, because the conversion depends on the sample rate and the seek depends on the frame size. A 22.05 kHz stream has 576 samples per frame, and 4976 ms is again inside frame 190. At 48 kHz a frame lasts exactly 24 ms, so I use 4570 ms, which is frame 190.4. If the plug-in converted that one with 44.1 kHz, it would land in frame 174 and about 26 blocks would follow instead of ten.

A backward seek deserves its own case, since the input has to return to bytes that are already consumed. With 60 frames, I wait for 30 writes and seek to 274 ms, which is about 12083 samples and therefore inside frame 10. Fifty frames are left. I expect the same four calls, because the audio queued for the old place is stale in either direction.

The situation after the last block is different: the thread is inside the draining close when the seek arrives. The present test of that case requires 40 writes in total for a song of 20 frames. I add that they divide into 20 and 20, which follows from that total and from the sequence it already expects. A new case seeks to 274 ms during the drain and expects 20 blocks for the first output and about ten for the second. There the first "close" is a draining one, so this test has its own expected sequence and does not use the helper.

Playing several formats in one test means that the fake host must forget the previous song. I give it a `Reset` that clears the recorded calls, sizes, counters and total, and resets the `closedByThread` event. Without the event reset, the next wait would return at once on the previous song's signal. `Reset` is called only before a song is opened, when no decoder thread is expected to write.

On timing, the helper keeps the write delay of 20 ms from the present test, so the thread is usually waiting in a write when the seek comes. The longest case writes about 80 blocks, and the wait after the seek covers about 50 of them, which should fit comfortably within the 10000 ms limit. I add no check on elapsed time, because that would depend on the machine's load.

I leave out seeks before `Start` and positions beyond the end, because nothing in the contract that I know of says what must happen there, and a test should not make up a rule. The comment at the top of the file lists what the tests drive, so it should mention seeks in both units. The plug-in needs no change for this. If a new case fails, it points to an error in the plug-in's conversion that still has to be checked there.

@@ -1,7 +1,8 @@
 // Fluxdec.cvp driven through its records by a fake host, as the player drives it: the
-// description and file info, the call-back sequence of a song, and Stop in its three situations
-// (no thread, a thread blocked in HostAudioWrite, a thread that never comes back), and the
-// entries called from two threads at once.
+// description and file info, the call-back sequence of a song, seeks in samples and in
+// milliseconds, and Stop in its three situations (no thread, a thread blocked in
+// HostAudioWrite, a thread that never comes back), and the entries called from several threads
+// at once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
     std::mutex lock;
     std::vector<std::string> calls;  // guarded by lock
     std::vector<int32_t> writeSizes; // guarded by lock
+    std::vector<int> writesPerOpen;  // guarded by lock; the blocks written after each open
     std::atomic<int> writes{0};
     // The decoder's arrays are the library's globals: two of its threads must never write at once.
     std::atomic<int> writersInside{0};
@@ -50,9 +52,25 @@
         std::lock_guard<std::mutex> g(lock);
         return calls;
     }
+    std::vector<int> WritesPerOpen() {
+        std::lock_guard<std::mutex> g(lock);
+        return writesPerOpen;
+    }
+    // Forgets the last song's records; only while no decoder thread runs.
+    void Reset() {
+        std::lock_guard<std::mutex> g(lock);
+        calls.clear();
+        writeSizes.clear();
+        writesPerOpen.clear();
+        writes = 0;
+        ResetEvent(closedByThread);
+    }
     static int32_t Open(void* c, int32_t rate, int32_t channels, int32_t reserved) {
-        static_cast<FakeHost*>(c)->Log("open " + std::to_string(rate) + " " + std::to_string(channels) + " " +
-                                       std::to_string(reserved));
+        FakeHost* h = static_cast<FakeHost*>(c);
+        h->Log("open " + std::to_string(rate) + " " + std::to_string(channels) + " " +
+               std::to_string(reserved));
+        std::lock_guard<std::mutex> g(h->lock);
+        h->writesPerOpen.push_back(0);
         return 1;
     }
     static int32_t Write(void* c, int32_t length, const void* data, int32_t tag) {
@@ -62,6 +80,7 @@
         {
             std::lock_guard<std::mutex> g(h->lock);
             h->writeSizes.push_back(length);
+            if (!h->writesPerOpen.empty()) ++h->writesPerOpen.back();
             if (!silent || tag != 0) h->calls.push_back("bad write");
         }
         ++h->writes;
@@ -136,6 +155,36 @@
         for (int i = 0; i < 2000 && record_.IsPlaying(&record_); ++i) Sleep(5);
         record_.Stop(&record_);
         EXPECT_EQ(record_.CloseFile(&record_), 1);
+    }
+
+    // A song of silent frames and one seek in it while it plays.
+    struct SeekCase {
+        fluxdec::FrameHeader header;
+        int frames;        // the song's length
+        std::string open;  // the call that opens the output for it
+        int writesFirst;   // blocks written before the seek
+        int32_t position;  // the place, in the units of `form`
+        int32_t form;
+        int framesLeft;    // from the frame that holds the place to the song's end
+    };
+    void SeekWhilePlaying(const SeekCase& c) {
+        host_.writeDelayMs = 20;  // a full device: the thread waits in every write
+        ASSERT_EQ(record_.OpenFile(&record_, WriteFile(Frames(c.header, c.frames)).c_str()), 1);
+        ASSERT_EQ(record_.Start(&record_), 1);
+        while (host_.writes < c.writesFirst) Sleep(1);
+        ASSERT_EQ(record_.Seek(&record_, c.position, c.form), 1);
+        const int writtenAtTheSeek = host_.writes;
+        ASSERT_EQ(WaitForSingleObject(host_.closedByThread, 10000), WAIT_OBJECT_0);
+        // The old place's queue is discarded at once and the output opened again for the new one.
+        const std::vector<std::string> expect = {c.open, "close 1", c.open, "close 0"};
+        EXPECT_EQ(host_.Calls(), expect);
+        EXPECT_LE(host_.writes, writtenAtTheSeek + 1 + c.framesLeft) << "only the frames after the seek";
+        // One block of room: a place inside a frame may start with that frame or the next.
+        const std::vector<int> perOpen = host_.WritesPerOpen();
+        ASSERT_EQ(perOpen.size(), 2u);
+        EXPECT_NEAR(perOpen[1], c.framesLeft, 1) << "the song goes on at the place asked for";
+        record_.Stop(&record_);
+        record_.CloseFile(&record_);
     }
 
     static DWORD HandleCount() {
@@ -244,20 +293,29 @@
 }
 
 TEST_F(Plugin, SeekHandsThePlaceToTheThreadWhichDropsTheQueuedAudio) {
-    host_.writeDelayMs = 20;  // a full device: the thread waits in every write
-    ASSERT_EQ(record_.OpenFile(&record_, WriteFile(Frames(MakeHeader(1, 9, 0, 0), 200)).c_str()), 1);
-    ASSERT_EQ(record_.Start(&record_), 1);
-    while (host_.writes < 3) Sleep(1);
-    ASSERT_EQ(record_.Seek(&record_, 190 * 1152, kSeekFormB), 1);  // the start of frame 190
-    const size_t writtenAtTheSeek = size_t(host_.writes.load());
-    ASSERT_EQ(WaitForSingleObject(host_.closedByThread, 10000), WAIT_OBJECT_0);
-    // The old place's queue is discarded at once and the output opened again for the new one.
-    const std::vector<std::string> calls = host_.Calls();
-    const std::vector<std::string> expect = {"open 44100 2 0", "close 1", "open 44100 2 0", "close 0"};
-    EXPECT_EQ(calls, expect);
-    EXPECT_LE(size_t(host_.writes.load()), writtenAtTheSeek + 1 + 10) << "only the last ten frames after the seek";
-    record_.Stop(&record_);
-    record_.CloseFile(&record_);
+    // The start of frame 190 of 200.
+    SeekWhilePlaying({MakeHeader(1, 9, 0, 0), 200, "open 44100 2 0", 3, 190 * 1152, kSeekFormB, 10});
+}
+
+TEST_F(Plugin, ASeekInMillisecondsFollowsTheSampleRateAndTheFrameSize) {
+    // Each place lies inside frame 190 of 200: a frame lasts 26.12 ms at 44.1 kHz (1152 samples)
+    // and at 22.05 kHz (576 samples), and 24 ms at 48 kHz.
+    const SeekCase cases[] = {
+        {MakeHeader(1, 9, 0, 0), 200, "open 44100 2 0", 3, 4976, kSeekFormA, 10},
+        {MakeHeader(0, 8, 0, 1), 200, "open 22050 2 0", 3, 4976, kSeekFormA, 10},
+        {MakeHeader(1, 9, 1, 3), 200, "open 48000 1 0", 3, 4570, kSeekFormA, 10},
+    };
+    for (const SeekCase& c : cases) {
+        SCOPED_TRACE(c.open);
+        host_.Reset();
+        SeekWhilePlaying(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Plugin, ASeekBackInMillisecondsPlaysTheFramesAgain) {
+    // From the middle of the song back to 274 ms, inside frame 10 of 60.
+    SeekWhilePlaying({MakeHeader(1, 9, 0, 0), 60, "open 44100 2 0", 30, 274, kSeekFormA, 50});
 }
 
 TEST_F(Plugin, StopWithoutStartClosesTheOutputAtOnce) {
@@ -355,8 +413,28 @@
     ASSERT_EQ(WaitForSingleObject(host_.closedByThread, 10000), WAIT_OBJECT_0);
     for (int i = 0; i < 200 && record_.IsPlaying(&record_); ++i) Sleep(10);
     EXPECT_EQ(host_.writes, 40) << "the song played again from its start";
+    EXPECT_EQ(host_.WritesPerOpen(), std::vector<int>(2, 20));
     const std::vector<std::string> expect = {"open 44100 2 0", "close 0", "open 44100 2 0", "close 0"};
     EXPECT_EQ(host_.Calls(), expect);
+    record_.Stop(&record_);
+    record_.CloseFile(&record_);
+}
+
+TEST_F(Plugin, ASeekInMillisecondsWhileTheLastBlocksPlayOutStartsAtItsPlace) {
+    host_.drainMs = 300;
+    ASSERT_EQ(record_.OpenFile(&record_, WriteFile(Frames(MakeHeader(1, 9, 0, 0), 20)).c_str()), 1);
+    ASSERT_EQ(record_.Start(&record_), 1);
+    ASSERT_EQ(WaitForSingleObject(host_.closedByThread, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(record_.Seek(&record_, 274, kSeekFormA), 1);  // inside frame 10 of 20
+    ResetEvent(host_.closedByThread);
+    ASSERT_EQ(WaitForSingleObject(host_.closedByThread, 10000), WAIT_OBJECT_0);
+    for (int i = 0; i < 200 && record_.IsPlaying(&record_); ++i) Sleep(10);
+    const std::vector<std::string> expect = {"open 44100 2 0", "close 0", "open 44100 2 0", "close 0"};
+    EXPECT_EQ(host_.Calls(), expect);
+    const std::vector<int> perOpen = host_.WritesPerOpen();
+    ASSERT_EQ(perOpen.size(), 2u);
+    EXPECT_EQ(perOpen[0], 20);
+    EXPECT_NEAR(perOpen[1], 10, 1) << "the second half only";
     record_.Stop(&record_);
     record_.CloseFile(&record_);
 }
